The random dump merge test cannot tell whether the "most bytes" rule ever picks a later dump's copy: it counts sectors that are sound in no dump, but a sector that is absent everywhere counts as well. No small case states what happens when damaged copies tie, when a merge is refused, when a later dump supplies the sound copy, or when the first dump's table sector is damaged. Please have the seeded run prove that it reaches that rule, and pin these situations down with fixed inputs and literal expected results, so that a failure names the broken rule directly.

The seeded test compares each merge with a model and then checks that certain situations occurred at least once. Those tallies matter because agreement with a model proves nothing about a rule that no seed exercises. I therefore look first at what each tally really shows.

The tally `fromLaterDumps` adds up `account.dump[k].taken`. That field counts sound archive sectors only, so a damaged copy taken from a later dump leaves no trace in it. The tally `soundInNone` adds the account's figure for sectors that no merged dump holds sound, and it says nothing about which copy was then used.

That second tally is weaker than it looks. A generated disk can have tracks that are absent from every dump, and each sector on them is sound in none. `EXPECT_GT(soundInNone, 0)` can therefore pass on absent sectors alone, where all copies deliver 0 bytes and the first dump is recorded by default. The comparison of delivered lengths would never have had to choose a later dump.

The cure is to count the outcome itself: a sector whose `source` is above 0 while the archive's ledger says it is not sound. Only the fallback to the longest copy can produce that pair, since the other way to reach a later dump is a sound copy. I name the tally `longestFromLaterDumps` and expect it to be above 0 at the end, like its neighbours.

I expect the present seeds to satisfy it. Some seeds probably damage more than half of the copies, and with several hundred sectors per disk a later dump then often holds the longer of the damaged copies. A refused merge contributes nothing to the tally, because its sources stay at 0.

The tally alone is not enough, because a random failure names a seed and a sector but not the rule that broke. Small fixed inputs with literal expectations do name it. They also guard against a mistake shared by the model and the merge: `expectAsModelled` would accept such a mistake, while a written 1 or 2 would not. I keep the model comparison in every new case and put the literals beside it.

Another way would be to add more seeds or more tallies, for instance one for ties. More seeds make a rare combination likelier without stating what should happen, and a tally for ties would have to recompute the lengths, which repeats the model inside the test. Fixed cases are shorter and easier to read.

For the longest copy, sector 10 is missing in the first dump, 300 bytes long in the second and 700 in the third. Today such a sector adds 1 to `soundInNone` and nothing to `fromLaterDumps`. The new case requires source 2 and state `kShort`, and in the seeded run the same result would raise the new tally by 1.

Sector 11 sets a whole copy with an error status against copies of 512 and 1023 bytes, and the whole one wins with state `kReadWithError`. In sector 12 the lengths are 399, 400 and 400, and the two longest copies differ in their first byte, so a comparison that used "at least as many" would pick dump 2 and fail. Sector 13 makes the second dump's record 1124 bytes long. A sector read delivers at most 1024 bytes, so it ties with the first dump's copy and the first dump keeps the sector. Sector 14 is absent in all three dumps and stays with dump 0 as missing.

The refused merge needs its own case because its danger is different. The first dump lacks sector 20 and holds 200 bytes of sector 21, while the second has both whole but a different table sector. The third dump has no such image. Nothing may be filled in from the second dump here, so both sectors keep the first dump's damage. An absent image also must not count as a dump that agrees with the first, and `refused` being true pins that down.

The third case is about sound copies. Deleted data is whole and undamaged, so in sector 30 the second dump's deleted-data copy is taken, and the third dump's altered copy is recorded as 4, which is bit 2. In sector 33 two later dumps differ from the first, which gives 6. An altered copy that was read with an error, in sector 32, must leave the mask at 0. The disagreements are then 3 in total.

The same case separates two comparisons that are easily confused. The roles rest on sectors sound in both the later dump and the first, while the masks compare with the copy taken. The third dump shares 388 sectors with the first and differs in only 1 of them, although two of its copies disagree with what was taken.

The last case damages the first dump's table sector. No sound table is then left to compare with, so neither later dump may be set aside, not even the one whose table is altered. The table comes from the second dump and the third dump's disagreement is recorded as 4. It would be wrong for a damaged first dump to refuse good copies because of its own bad sector.

To keep these inputs readable I use small functions that return a copy with another length, another status or one altered byte, plus one that builds the shared whole disk. A fixture method checks a sector's source and state under a trace with its number. Each case merges once, so no dump file is rewritten while a reader still has it open, which Windows may refuse. The comment at the top also gains the tie rule, since a fixed case now states it.

@@ -1,6 +1,7 @@
 // The merge of one image's archive from several dumps, against a model of its rules: each
-// sector from the first dump whose copy is sound, else from the copy that delivers the most
-// bytes; a dump of another disk set aside; sound copies that differ from the one taken noted.
+// sector from the first dump whose copy is sound, else from the first of the copies that
+// deliver the most bytes; a dump of another disk set aside; sound copies that differ from the
+// one taken noted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace dump_model;
+
+// A disk with every archive track, for the cases that damage chosen sectors of it.
+Dump wholeDisk() { return pristineDump(packArchive({patternBytes(60000, 1)}), kSectors); }
+
+// The copy as a record of another length, with another status, or with one byte changed.
+Copy ofLength(Copy copy, size_t length) {
+  copy.data.resize(length, 0xEE);
+  return copy;
+}
+Copy withStatus(Copy copy, uint8_t status) {
+  copy.status = status;
+  return copy;
+}
+Copy altered(Copy copy) {
+  copy.data[0] ^= 1;
+  return copy;
+}
 
 class DumpMergeTest : public testing::Test {
  protected:
@@ -71,6 +89,13 @@
     EXPECT_EQ(std::memcmp(archive->bytes + kArchive.bytesOnDisk(), empty.data(), empty.size()), 0);
   }
 
+  // The dump a sector was taken from, and the state of the copy taken.
+  void expectTaken(int32_t sector, int32_t dump, SectorState state) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    EXPECT_EQ(merger->account().source[sector], dump);
+    EXPECT_EQ(archive->damage.state(sector), state);
+  }
+
   ScratchDirectory scratch;
   std::array<D88Reader, kMaxDumps> readers;
   std::unique_ptr<ArchiveImage> archive = std::make_unique<ArchiveImage>();
@@ -88,6 +113,7 @@
   int disagreements = 0;
   int soundInNone = 0;
   int fromLaterDumps = 0;
+  int longestFromLaterDumps = 0;  // sound in no dump, and a later dump's copy the longest
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -137,6 +163,9 @@
       withoutImage += account.dump[k].role == DumpRole::kNoSuchImage ? 1 : 0;
       fromLaterDumps += account.dump[k].taken;
     }
+    for (int32_t s = 0; s < kSectors; ++s) {
+      longestFromLaterDumps += account.source[s] > 0 && !archive->damage.sound(s) ? 1 : 0;
+    }
     refused += account.refused ? 1 : 0;
     disagreements += account.disagreements;
     soundInNone += account.soundInNone;
@@ -150,6 +179,7 @@
   EXPECT_GT(disagreements, 0);
   EXPECT_GT(soundInNone, 0);
   EXPECT_GT(fromLaterDumps, 0);
+  EXPECT_GT(longestFromLaterDumps, 0);
 }
 
 // A dump whose table sector is another disk's is set aside even where every other sector is
@@ -179,4 +209,97 @@
   EXPECT_EQ(account.disagreements, 195);
 }
 
+// Where no copy is sound, the one that delivers the most bytes is taken, short or read with an
+// error, and of copies that deliver equally many the first.
+TEST_F(DumpMergeTest, LongestCopyWhereNoneIsSound) {
+  std::mt19937 random(6);
+  const Dump disk = wholeDisk();
+  std::vector<Dump> dumps = {disk, disk, disk};
+  dumps[0][10] = Copy();
+  dumps[1][10] = ofLength(disk[10], 300);
+  dumps[2][10] = ofLength(disk[10], 700);
+  dumps[0][11] = ofLength(disk[11], 512);
+  dumps[1][11] = withStatus(disk[11], kErrorStatus);
+  dumps[2][11] = ofLength(disk[11], 1023);
+  dumps[0][12] = ofLength(disk[12], 399);
+  dumps[1][12] = ofLength(disk[12], 400);
+  dumps[2][12] = ofLength(altered(disk[12]), 400);
+  // A record longer than the sector delivers no more than the sector's bytes.
+  dumps[0][13] = withStatus(disk[13], kErrorStatus);
+  dumps[1][13] = withStatus(ofLength(altered(disk[13]), kSectorBytes + 100), kErrorStatus);
+  dumps[2][13] = Copy();
+  for (Dump& dump : dumps) {
+    dump[14] = Copy();
+  }
+  ASSERT_EQ(mergeDumps(dumps, random).error, 0);
+  expectAsModelled(dumps);
+  expectTaken(10, 2, SectorState::kShort);
+  expectTaken(11, 1, SectorState::kReadWithError);
+  expectTaken(12, 1, SectorState::kShort);
+  expectTaken(13, 0, SectorState::kReadWithError);
+  expectTaken(14, 0, SectorState::kMissing);
+  EXPECT_EQ(merger->account().soundInNone, 5);
+  EXPECT_EQ(merger->account().disagreements, 0);
+}
+
+// A refused merge fills nothing in from the dump set aside, and a dump without the image does
+// not save it from being refused.
+TEST_F(DumpMergeTest, RefusedMergeKeepsTheFirstDumpsDamage) {
+  std::mt19937 random(7);
+  const Dump disk = wholeDisk();
+  std::vector<Dump> dumps = {disk, disk, Dump()};
+  dumps[0][20] = Copy();
+  dumps[0][21] = ofLength(disk[21], 200);
+  dumps[1][0] = altered(disk[0]);
+  ASSERT_EQ(mergeDumps(dumps, random).error, 0);
+  expectAsModelled(dumps);
+  EXPECT_TRUE(merger->account().refused);
+  EXPECT_EQ(merger->account().dump[1].role, DumpRole::kTableDiffers);
+  EXPECT_EQ(merger->account().dump[2].role, DumpRole::kNoSuchImage);
+  expectTaken(20, 0, SectorState::kMissing);
+  expectTaken(21, 0, SectorState::kShort);
+}
+
+// Deleted data is sound; the masks compare sound copies with the one taken, whichever dump it
+// is from, while a dump's differing counts only sectors sound in the first dump too.
+TEST_F(DumpMergeTest, SoundCopiesAreComparedWithTheOneTaken) {
+  std::mt19937 random(8);
+  const Dump disk = wholeDisk();
+  std::vector<Dump> dumps = {disk, disk, disk};
+  dumps[0][30] = Copy();
+  dumps[1][30] = withStatus(disk[30], kDeletedStatus);
+  dumps[2][30] = altered(disk[30]);
+  dumps[0][32] = withStatus(disk[32], kErrorStatus);
+  dumps[1][32] = withStatus(altered(disk[32]), kErrorStatus);
+  dumps[1][33] = altered(disk[33]);
+  dumps[2][33] = altered(disk[33]);
+  ASSERT_EQ(mergeDumps(dumps, random).error, 0);
+  expectAsModelled(dumps);
+  const MergeAccount& account = merger->account();
+  expectTaken(30, 1, SectorState::kDeletedData);
+  expectTaken(32, 2, SectorState::kSound);
+  expectTaken(33, 0, SectorState::kSound);
+  EXPECT_EQ(account.differs[30], 4);
+  EXPECT_EQ(account.differs[32], 0);
+  EXPECT_EQ(account.differs[33], 6);
+  EXPECT_EQ(account.disagreements, 3);
+  EXPECT_EQ(account.dump[2].shared, 388);
+  EXPECT_EQ(account.dump[2].differing, 1);
+}
+
+// A table sector that is not sound in the first dump sets no other dump aside.
+TEST_F(DumpMergeTest, DamagedFirstTableSetsNoDumpAside) {
+  std::mt19937 random(9);
+  const Dump disk = wholeDisk();
+  std::vector<Dump> dumps = {disk, disk, disk};
+  dumps[0][0] = withStatus(disk[0], kErrorStatus);
+  dumps[2][0] = altered(disk[0]);
+  ASSERT_EQ(mergeDumps(dumps, random).error, 0);
+  expectAsModelled(dumps);
+  EXPECT_EQ(merger->account().dump[1].role, DumpRole::kMerged);
+  EXPECT_EQ(merger->account().dump[2].role, DumpRole::kMerged);
+  expectTaken(0, 1, SectorState::kSound);
+  EXPECT_EQ(merger->account().differs[0], 4);
+}
+
 }  // namespace
